postScriptName() settles for the first id 6 record in the name table that has any usable characters left after stripping. When that record holds blanks or foreign-script text, the result is a mangled fragment, even if a later record spells the name properly. A record that needs no stripping should win, because this name labels the embedded font in the PDF. Fonts without such a record should keep today's result.

postScriptName() walks the name records, skips those whose id is not 6 or whose string runs past the table, and decodes the rest by platform. It then removes everything outside letters, digits, '_', '.' and '-', and returns as soon as something is left. Record order therefore decides the result, and the code never notices whether the filter removed anything. A record that lost half its text counts as much as one that was valid from the start.

The platform 1 branch makes this worse, because it reads one byte per character. If such a record is really stored in a two-byte encoding, its bytes 0x83 0x41 become U+0083 followed by 'A'. The filter drops the first, and the function returns "A", a letter that was never part of the name. If a later platform 3 record holds "Mincho-Regular", the present loop never reaches it. The PDF writer puts this result after the subset tag and a '+' to form the font's base name, so the fragment ends up in the document.

I want the loop to compare the filtered text with the decoded text. If they are equal and not empty, the record is a proper name and is returned at once. Otherwise the first non-empty filtered text is remembered, and it is returned only when the records run out without a proper name. In the example, "A" is remembered and "Mincho-Regular" is returned. With a single record "Some Font", both the old and the new loop give "SomeFont". I considered preferring a particular platform or language id instead, but that would change the choice between two records that are both valid. It would also not show whether the chosen string is usable. Checking the text itself answers the real question and leaves the first valid record in front.

To make the comparison readable, I move the decoding into a small helper beside the other file-local functions, so the loop only has to choose between texts. The helper keeps the present rules: platforms 0 and 3 are big-endian UTF-16, platform 1 is one byte per character, and any other platform gives an empty text. An empty text must not count as a proper name merely because it equals its filtered form, so the emptiness check comes before the comparison. The bounds check on the string stays ahead of the decoding. The fallback to the family name is still reached when every id 6 record filters down to nothing.

The visible difference is limited to fonts whose first usable id 6 record needs stripping while a later one does not. Tests should pin that case with a name table holding both kinds of record in that order. They should also cover a table with only strippable records, where the first one still wins, and one with two valid records, where the first is returned. The existing expectations for "LiberationSans" and "LiberationSans-Bold" should hold, since those names contain only allowed characters, provided the fonts store them that way in their first usable record.

@@ -176,6 +176,20 @@
         std::memcpy(out.data() + headOffset + 8, be.constData(), 4);
     }
     return out;
+}
+
+// The string of a name record, decoded but not filtered. Platforms 0 and 3 store big-endian
+// UTF-16, platform 1 one byte per character. Other platforms give an empty text.
+QString nameText(int platform, const char* s, int length)
+{
+    QString text;
+    if (platform == 3 || platform == 0) {
+        for (int k = 0; k + 1 < length; k += 2)
+            text.append(QChar(be16(s + k)));
+    } else if (platform == 1) {
+        text = QString::fromLatin1(s, length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -238,6 +252,9 @@
     if (name.size() >= 6) {
         const int count = be16(name.constData() + 2);
         const int strings = be16(name.constData() + 4);
+        // What is left of the first record that had characters removed, for fonts where no record
+        // is a proper name as it stands.
+        QString stripped;
         // Records are 12 bytes each after a 6-byte header; the loop stops at the first one the
         // table cannot hold whole.
         for (int i = 0; i < count && 6 + i * 12 + 12 <= name.size(); ++i) {
@@ -245,20 +262,20 @@
             const int platform = be16(rec), nameId = be16(rec + 6), length = be16(rec + 8), offset = be16(rec + 10);
             if (nameId != 6 || strings + offset + length > name.size())
                 continue;
-            const char* s = name.constData() + strings + offset;
-            QString text;
-            // Platforms 0 and 3 store big-endian UTF-16, platform 1 one byte per character. Other
-            // platforms leave the text empty, so the search goes on.
-            if (platform == 3 || platform == 0) {
-                for (int k = 0; k + 1 < length; k += 2)
-                    text.append(QChar(be16(s + k)));
-            } else if (platform == 1) {
-                text = QString::fromLatin1(s, length);
-            }
-            text.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")));
-            if (!text.isEmpty())
-                return text;
-        }
+            const QString text = nameText(platform, name.constData() + strings + offset, length);
+            QString allowed = text;
+            allowed.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")));
+            if (allowed.isEmpty())
+                continue;
+            // Two-byte text read as single bytes can leave stray letters (83 41 leaves "A"), so a
+            // record that lost nothing wins over an earlier one that did.
+            if (allowed == text)
+                return allowed;
+            if (stripped.isEmpty())
+                stripped = allowed;
+        }
+        if (!stripped.isEmpty())
+            return stripped;
     }
     QString family = font.familyName();
     family.remove(u' ');
